The network part of the Modbus benchmark times single transactions only, although a user of a network port mostly waits for a full read of the device. FULL_READS has no effect there.

For the pseudo-terminal and each network port that opens, show the full read and its requests alone as on the serial lines, and how each figure compares with the pseudo-terminal's. Slow transactions should be noted there too, with allowance for the network. Since several ports now write to standard error, notes about our master's failed runs should name their line or port, on the serial lines as well.

The benchmark has two halves that answer different questions. `measureOurs` times the single cases, then the full read through the configuration engine, then the same requests sent straight to the master. `measureNetwork` opens each port of one simulated device and loops over `Cases`, and that is all it does. Its signature takes only `repeats`, so the FULL_READS argument never reaches it.

That leaves out the figure that matters most for a network port. A full read is a long run of small transactions, and a small delay added by a device server to each of them adds up over the whole run. A single-transaction row hints at this, but a reader has to multiply by a number of transactions that the network table does not give.

The cause is duplication rather than any difficulty with the network. `measureNetwork` has its own copy of the master set-up, the same RTU time-out of 20, the same speed index call and the same lambda over `WriteValue` and `ReadValue`. The full read was only ever written into the other copy. `OpenDevice` accepts a network port name as readily as a device node, so nothing in `measureOurs` is tied to a pseudo-terminal except how it names its line and computes wire time.

I therefore let `measureNetwork` call `measureOurs` for each port instead of giving it a second copy of the full-read code. The alternative, pasting the `TimedBus` loop and the replay into the network function, would be shorter to think about but would leave two procedures that can drift apart. Figures from the two tables are only comparable if the same code produces them.

For this, `Series` has to describe a port as well as a serial line. It gets a name, a flag that says whether a paced line is behind the port, and the slack allowed before a transaction counts as slow. I considered using a speed of 0 to mean no line, but `measureOurs` passes `series.baud` to `speedIndexOf`, and 0 is not a speed the master can be set to. A separate flag keeps the speed valid and the meaning plain.

Wire time is then computed in one place, `transactionWire`, which returns 0 for a series that is not paced. This keeps the present treatment of the Modbus TCP port, whose rows already show a wire time of 0 because the simulator serves it without a line. The full read's wire time is the sum over its transactions, so it also comes out as 0 there, while both ser2net ports get the real sum at 115200 bit/s.

The rule for slow transactions needs care. Today a transaction is noted when it takes more than 1.5 times its wire time plus 2 ms. With a wire time of 2 ms that threshold is 5 ms, which suits a pseudo-terminal. Behind a device server, ordinary buffering could probably exceed it on many transactions and flood standard error.

For the network ports I use `modbus::NetworkReplyAllowanceMs`, the 50 ms the master's framing code already reckons a network may add to a reply's way back. The same transaction with 2 ms of wire time is then noted above 53 ms, and one on the Modbus TCP port above 50 ms. Delays of that size still stand out, and a transaction with a nonzero result is noted however quick it was. The serial series and the pseudo-terminal keep their 2 ms.

The notes themselves have to say where they come from. At present a failed case prints just its own name followed by "failed", and a failed full read prints "full read:" and the reason. With up to four ports running the same work one after another, that cannot be attributed. I prefix these with the series name, so a failed one-byte read on the raw port becomes "ser2net raw: read 1 B failed". For 9600 bit/s RTU the name is "9600 rtu", which is exactly what the slow-transaction and second-try notes already print, so those two texts do not change on the serial lines. The libmodbus notes stay as they are.

`measureOurs` currently returns nothing when the port does not open. The network table leaves such a port out after printing the reason, and I want to keep that, so the function returns false in that one case. When the port opens but every full read fails it returns true: the single cases are still worth printing, and the full-read rows show no figure. The serial side ignores the result and keeps printing its rows as it does now.

The comparison with the pseudo-terminal is a ratio column beside the wire time. I keep the series themselves in the list of ports, with the pseudo-terminal first, so the comparison reads the first entry's row at the same index. If a full read's requests took 300 ms through a port and 200 ms on the pseudo-terminal, the ratio is 1.5. If the pseudo-terminal does not open, its rows hold no figures, and `ratio` gives "-" for the missing side, so the other ports still print.

The close of the port changes place slightly. Today the loop calls `ClosePort` and then sleeps 300 ms so that ser2net can let the device go. In the new arrangement the master is a local of `measureOurs` and owns its line, so the line is gone when the function returns, and the sleep follows as before. Each port now takes longer, so I also flush standard output after each one instead of once at the end.

For a concrete run, take the arguments `25 3 network`. Under the present code `fullReads` is 3 and unused by the network part, and each port prints one row per entry of `Cases`. With the new code each port prints those rows plus "full read (N tr.)", N being the number of transactions recorded on that port, and "its requests alone", both taken as medians over up to three runs. The network part takes longer as a result, and a smaller FULL_READS shortens it.

This is a benchmark that prints measurements, so I would not pin timings. What is worth checking by hand is that the serial table keeps its rows and columns, that the pseudo-terminal's ratio to itself is one wherever it has a figure, that the Modbus TCP rows show a wire time of 0.00 including the full read, and that a port that cannot be opened gives its reason and no rows. It still has to be checked that identification through the Modbus TCP server works as it does on the line. If it does not, the note names that port and the full-read rows stay empty.

@@ -7,8 +7,9 @@
 // read of ours runs through the configuration engine, as the command-line tool's read does; its
 // requests alone are then sent once more straight to the master, without the engine's own work.
 // Then the network ports at 115200 bit/s RTU: the simulator's own Modbus TCP server (no line behind
-// it), and ser2net in front of the paced pseudo-terminal, raw and RFC 2217, each next to the
-// pseudo-terminal itself; ser2net rows are left out when it is not installed.
+// it), and ser2net in front of the paced pseudo-terminal, raw and RFC 2217: the same transactions
+// and full read of ours, each next to its wire time and, as a ratio, to the pseudo-terminal itself;
+// ser2net rows are left out when it is not installed.
 //
 //   modbus_bench [REPEATS [FULL_READS [network]]]   (network: the network ports alone)
 
@@ -59,9 +60,13 @@
     double wire = 0;
 };
 
+// What is measured on one line or through one port.
 struct Series {
+    std::string name; // what the notes on standard error call it
     int baud;
     int protocol;
+    bool paced;     // a paced line is behind the port; without one the wire time is 0
+    double slackMs; // how far past one and a half wire times a transaction may go without a note
     std::vector<Row> rows;
 };
 
@@ -80,14 +85,39 @@
     return median(times);
 }
 
-double fullReadWire(const std::vector<TimedBus::Transaction>& transactions, int protocol, int baud) {
+// The wire time of a transaction moving size bytes, request and response.
+double transactionWire(const Series& series, bool write, int size) {
+    if (!series.paced)
+        return 0;
+    return wireMs(requestCharacters(write, size, series.protocol) +
+                      responseCharacters(write, size, series.protocol),
+                  series.baud);
+}
+
+double fullReadWire(const Series& series, const std::vector<TimedBus::Transaction>& transactions) {
     double ms = 0;
-    for (const auto& t : transactions) {
-        const int size = static_cast<int>(t.value.size());
-        ms += wireMs(requestCharacters(t.write, size, protocol) + responseCharacters(t.write, size, protocol),
-                     baud);
-    }
+    for (const auto& t : transactions)
+        ms += transactionWire(series, t.write, static_cast<int>(t.value.size()));
     return ms;
+}
+
+// A series with all its rows and nothing measured yet.
+Series emptySeries(const std::string& name, int baud, int protocol, bool paced, double slackMs) {
+    Series series{name, baud, protocol, paced, slackMs, {}};
+    for (const Case& c : Cases)
+        series.rows.push_back(
+            Row{c.name, std::nullopt, std::nullopt, transactionWire(series, c.write, c.size)});
+    // The full read through the engine, and its requests alone.
+    series.rows.push_back(Row{"full read", std::nullopt, std::nullopt, 0});
+    series.rows.push_back(Row{"its requests alone", std::nullopt, std::nullopt, 0});
+    return series;
+}
+
+// Puts the number of transactions and the wire time of the recorded full read into its rows.
+void describeFullRead(Series& series, const std::vector<TimedBus::Transaction>& recorded) {
+    series.rows[Cases.size()].name = "full read (" + std::to_string(recorded.size()) + " tr.)";
+    for (size_t i = Cases.size(); i < series.rows.size(); ++i)
+        series.rows[i].wire = fullReadWire(series, recorded);
 }
 
 // Transactions of the full read that took well over their wire time, and failed ones: the rows of the
@@ -95,18 +125,16 @@
 void noteSlowTransactions(const std::vector<TimedBus::Transaction>& transactions, const Series& series) {
     for (const auto& t : transactions) {
         const int size = static_cast<int>(t.value.size());
-        const double wire = wireMs(requestCharacters(t.write, size, series.protocol) +
-                                       responseCharacters(t.write, size, series.protocol),
-                                   series.baud);
-        if (t.result != 0 || t.ms > 1.5 * wire + 2)
-            std::fprintf(stderr, "  %d %s: %s %d B at %u returned %d after %.1f ms (wire %.1f ms)\n",
-                         series.baud, series.protocol == modbus::Rtu ? "rtu" : "ascii",
-                         t.write ? "write" : "read", size, t.reg, t.result, t.ms, wire);
+        const double wire = transactionWire(series, t.write, size);
+        if (t.result != 0 || t.ms > 1.5 * wire + series.slackMs)
+            std::fprintf(stderr, "  %s: %s %d B at %u returned %d after %.1f ms (wire %.1f ms)\n",
+                         series.name.c_str(), t.write ? "write" : "read", size, t.reg, t.result, t.ms, wire);
     }
 }
 
 // Ours: the single cases, then the full read through the headless bus, as the command-line tool runs it.
-void measureOurs(Series& series, const std::string& path, int repeats, int fullReads,
+// False when the port does not open.
+bool measureOurs(Series& series, const std::string& path, int repeats, int fullReads,
                  std::vector<TimedBus::Transaction>& recorded) {
     HeadlessUi ui;
     TModThread master(ui);
@@ -116,7 +144,7 @@
     bus.SetSpeedIndex(speedIndexOf(series.baud));
     if (!bus.OpenDevice(path)) {
         std::fprintf(stderr, "open %s: %s\n", path.c_str(), master.OpenError().c_str());
-        return;
+        return false;
     }
     for (size_t i = 0; i < Cases.size(); ++i) {
         const Case& c = Cases[i];
@@ -127,7 +155,7 @@
                 return (c.write ? master.WriteValue(value.data(), 1, c.size, c.reg)
                                 : master.ReadValue(value.data(), 1, c.size, c.reg)) == 0;
             },
-            c.name);
+            (series.name + ": " + c.name).c_str());
     }
     std::vector<double> reads;
     for (int i = 0; i < fullReads; ++i) {
@@ -137,7 +165,7 @@
         noteSlowTransactions(recording.transactions(), series);
         // A run with a failed value is left out of the median; the failed transactions are named above.
         if (!ms) {
-            std::fprintf(stderr, "full read: %s\n", error.c_str());
+            std::fprintf(stderr, "%s: full read: %s\n", series.name.c_str(), error.c_str());
             continue;
         }
         reads.push_back(*ms);
@@ -145,13 +173,14 @@
             recorded = recording.transactions();
     }
     if (reads.empty())
-        return;
+        return true;
     if (reads.size() < static_cast<size_t>(fullReads))
-        std::fprintf(stderr, "  %d of %d full reads failed\n", fullReads - static_cast<int>(reads.size()),
-                     fullReads);
+        std::fprintf(stderr, "  %s: %d of %d full reads failed\n", series.name.c_str(),
+                     fullReads - static_cast<int>(reads.size()), fullReads);
     series.rows[Cases.size()].ours = median(reads);
     // The same requests without the engine around them: what the master itself costs. A second try
-    // means a reply was cut by the interval time-out: the device paused longer than that mid-reply.
+    // on a serial line means a reply was cut by the interval time-out: the device paused longer than
+    // that mid-reply. Through a network port the pause may be the network's.
     int retried = 0;
     series.rows.back().ours = timed(
         fullReads,
@@ -166,10 +195,11 @@
             }
             return true;
         },
-        "full read requests");
+        (series.name + ": full read requests").c_str());
     if (retried > 0)
-        std::fprintf(stderr, "  %d %s: %d of %zu requests sent alone took a second try\n", series.baud,
-                     series.protocol == modbus::Rtu ? "rtu" : "ascii", retried, recorded.size() * fullReads);
+        std::fprintf(stderr, "  %s: %d of %zu requests sent alone took a second try\n", series.name.c_str(),
+                     retried, recorded.size() * fullReads);
+    return true;
 }
 
 void measurePeer(Series& series, const std::string& path, int repeats, int fullReads,
@@ -201,15 +231,8 @@
 }
 
 Series measure(int baud, int protocol, int repeats, int fullReads) {
-    Series series{baud, protocol, {}};
-    for (const Case& c : Cases)
-        series.rows.push_back(Row{c.name, std::nullopt, std::nullopt,
-                                  wireMs(requestCharacters(c.write, c.size, protocol) +
-                                             responseCharacters(c.write, c.size, protocol),
-                                         baud)});
-    // The full read through the engine, and its requests alone.
-    series.rows.push_back(Row{"full read", std::nullopt, std::nullopt, 0});
-    series.rows.push_back(Row{"its requests alone", std::nullopt, std::nullopt, 0});
+    Series series = emptySeries(std::to_string(baud) + (protocol == modbus::Rtu ? " rtu" : " ascii"), baud,
+                                protocol, true, 2);
     DevsimProcess devsim(TESSALINE_DEVSIM_PATH, devsimArguments(baud, protocol));
     if (!devsim.started()) {
         std::fprintf(stderr, "devsim: %s\n", devsim.error().c_str());
@@ -217,68 +240,56 @@
     }
     std::vector<TimedBus::Transaction> recorded;
     measureOurs(series, devsim.ptyPath(), repeats, fullReads, recorded);
-    series.rows[Cases.size()].name = "full read (" + std::to_string(recorded.size()) + " tr.)";
-    for (size_t i = Cases.size(); i < series.rows.size(); ++i)
-        series.rows[i].wire = fullReadWire(recorded, protocol, baud);
+    describeFullRead(series, recorded);
     if (protocol == modbus::Rtu)
         measurePeer(series, devsim.ptyPath(), repeats, fullReads, recorded);
     return series;
 }
 
-// Our master through each port of one paced device, the single cases only; a port that does not open
-// is left out with its reason.
-void measureNetwork(int repeats) {
+// Our master through each port of one paced device, the single cases and the full read; a port that
+// does not open is left out with its reason.
+void measureNetwork(int repeats, int fullReads) {
     const int baud = 115200;
     DevsimProcess devsim(TESSALINE_DEVSIM_PATH, devsimArguments(baud, modbus::Rtu, {"--tcp", "0"}));
     if (!devsim.started()) {
         std::fprintf(stderr, "devsim: %s\n", devsim.error().c_str());
         return;
     }
-    std::vector<std::pair<std::string, std::string>> ports = {
-        {"pty", devsim.ptyPath()}, {"modbus tcp", "tcp://127.0.0.1:" + std::to_string(devsim.tcpPort())}};
+    // Each port's series and address; the pseudo-terminal first, as the others are compared with it.
+    const double slack = modbus::NetworkReplyAllowanceMs;
+    std::vector<std::pair<Series, std::string>> ports = {
+        {emptySeries("pty", baud, modbus::Rtu, true, 2), devsim.ptyPath()},
+        {emptySeries("modbus tcp", baud, modbus::Rtu, false, slack),
+         "tcp://127.0.0.1:" + std::to_string(devsim.tcpPort())}};
     std::unique_ptr<Ser2netProcess> ser2net;
     if (Ser2netProcess::installed()) {
         ser2net = std::make_unique<Ser2netProcess>(devsim.ptyPath());
         if (ser2net->started()) {
-            ports.push_back({"ser2net raw", ser2net->rawAddress()});
-            ports.push_back({"ser2net rfc2217", ser2net->rfc2217Address()});
+            ports.push_back({emptySeries("ser2net raw", baud, modbus::Rtu, true, slack),
+                             ser2net->rawAddress()});
+            ports.push_back({emptySeries("ser2net rfc2217", baud, modbus::Rtu, true, slack),
+                             ser2net->rfc2217Address()});
         } else {
             std::fprintf(stderr, "%s\n", ser2net->error().c_str());
         }
     }
-    std::printf("\n%-16s %-22s %9s %9s\n", "port (115200)", "case", "ours", "wire");
-    for (const auto& [name, port] : ports) {
-        HeadlessUi ui;
-        TModThread master(ui);
-        HeadlessBus bus(master, ui);
-        bus.SetProtocol(modbus::Rtu);
-        bus.SetRtuTimeout(20);
-        bus.SetSpeedIndex(speedIndexOf(baud));
-        if (!bus.OpenDevice(port)) {
-            std::fprintf(stderr, "open %s: %s\n", port.c_str(), master.OpenError().c_str());
+    std::printf("\n%-16s %-22s %9s %9s %10s\n", "port (115200)", "case", "ours", "wire", "ours/pty");
+    // Without figures when the pseudo-terminal does not open; the ratios are then missing too.
+    const Series& pty = ports.front().first;
+    for (auto& [series, address] : ports) {
+        std::vector<TimedBus::Transaction> recorded;
+        if (!measureOurs(series, address, repeats, fullReads, recorded))
             continue;
-        }
-        for (const Case& c : Cases) {
-            std::vector<uint8_t> value(static_cast<size_t>(c.size), 0x31);
-            const auto ms = timed(
-                repeats,
-                [&] {
-                    return (c.write ? master.WriteValue(value.data(), 1, c.size, c.reg)
-                                    : master.ReadValue(value.data(), 1, c.size, c.reg)) == 0;
-                },
-                c.name);
-            const double wire = name == "modbus tcp"
-                                    ? 0
-                                    : wireMs(requestCharacters(c.write, c.size, modbus::Rtu) +
-                                                 responseCharacters(c.write, c.size, modbus::Rtu),
-                                             baud);
-            std::printf("%-16s %-22s %9s %9.2f\n", name.c_str(), c.name, figure(ms).c_str(), wire);
-        }
-        master.ClosePort();
+        describeFullRead(series, recorded);
+        for (size_t i = 0; i < series.rows.size(); ++i) {
+            const Row& row = series.rows[i];
+            std::printf("%-16s %-22s %9s %9.2f %10s\n", series.name.c_str(), row.name.c_str(),
+                        figure(row.ours).c_str(), row.wire, ratio(row.ours, pty.rows[i].ours).c_str());
+        }
+        std::fflush(stdout);
         // ser2net lets the device go in its own time after a client leaves.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    std::fflush(stdout);
 }
 
 std::string loadAverage() {
@@ -315,7 +326,7 @@
             std::fflush(stdout);
         }
     }
-    measureNetwork(repeats);
+    measureNetwork(repeats, fullReads);
     std::printf("\nload average at end: %s\n", loadAverage().c_str());
     return 0;
 }
